The end-to-end tests of the exclusive serial line run a host as an unprivileged user in two situations: it is refused while root's host holds the line, or it is killed. No test has an unprivileged host hold the line while other hosts try to take it, although that is how a service account would run it. Please cover that case against a second host of the same user and against root's host. Both should be refused with the holder named, and the holder should poll on without errors. Once it stops, the line should be open to both users.

The two existing tests with a second user each cover one direction. In one, root's host holds the line and the unprivileged host is refused, and later the unprivileged host runs alone. In the other, the unprivileged host is killed and the next one polls. In neither does an unprivileged host hold the line while another host tries to open it.

That gap matters because the mechanisms are not symmetrical. The present comments say that on a pseudo-terminal an exclusive mode left by a killed host would shut out the next unprivileged host, and that the flock goes with the killed process. So when an unprivileged host holds the line, the flock is probably what keeps others away, and a regression in it could pass the tests with a second user.

The two contenders worth trying differ in what can stop them. A host of the same user, started on the same configuration and database, is the ordinary mistake of starting a service twice. Root's host is harder to stop, because the kernel lets root open a terminal in exclusive mode regardless. Only the lock can refuse root, so that attempt is the sharper check of the two.

I want both attempts in one test against one living holder. Separate tests would each have to start the simulator and wait for the first poll cycle, and they would lose something as well. With one holder, the final look at its summary line shows that neither refusal disturbed it, including the second refusal coming after the first.

The setup is the awkward part. Both existing tests create the `other` folder, give it to `kOtherUser`, and relax the modes of the bench folder, the configuration and the terminal with the same five assertions. Both also build nearly the same command line. A third copy would be the point where one of them drifts, so I move the setup into `OpenToOtherUser` and the command line into `OtherHostCommand`, with `OtherDatabase` giving the path they share.

A test fixture would be the other obvious home for this, but I decide against it. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force the tests with a second user out of `ExclusivePort` and change their full names. A build script or a test filter may select them by those names. Free functions taking the `Bench` keep the names as they are.

`OpenToOtherUser` uses `ASSERT_EQ`, which in GoogleTest only returns from the function it stands in. If the `chown` failed, the helper would stop and the test would carry on with a folder the other user cannot write to. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, the same way the tests already call `WaitForHistory`. A broken setup then ends the test where it breaks.

The command line changes in one small respect. Today the refusal test passes `run --cycles 1`, then the configuration, then `--db` and the plug-in options. With `OtherHostCommand` the same host gets `run`, the configuration, `--db`, the plug-in options and then `--cycles 1`. The test with the killed host already places its options last, in exactly this order, and expects exit code 0 from a run with `--cycles 2`. So the program accepts that form, and the meaning is unchanged.

For the test with the killed host, the arguments come out identical. An empty option list still gives a host that runs until it is killed, and `{"--cycles", "2"}` still ends up behind `/dev/null`. Its local `tty` was only needed for the `chmod`, which now happens in the helper, so that variable goes away. The row count it compares afterwards still comes from the same `host.db` under `other`.

Take a concrete case: the terminal is `/tmp/b/tty` and the unprivileged holder has pid 4321. With the present tests nothing checks what a second host says about that holder. With the new test, both the same user's host and root's host must exit with 4 and print `devhost: serial device /tmp/b/tty is in use by another process (pid 4321, devhost)` and a newline. The pid to expect is `first.Pid()`, which is the pid of `setpriv`; since `setpriv` executes the host in its own process, the host has that pid too.

The databases give a second check. Root's host runs through `bench.Host`, which uses the bench's own database, while the holder writes to the one under `other`. After root's refusal `HistoryRows(bench.Database())` must be 0, whether or not a file was created there, because the helper also answers 0 when it cannot read the database. The same user's host shares the holder's database, so a row count cannot tell the two apart; there I check that its output mentions no cycle.

Then the holder has to prove it is healthy. The test waits for three more stored cycles after both refusals, stops the holder and expects exit code 0 and a summary line ending in `  errors 0`. Finally each user gets a turn. Root's host runs one cycle, so its database goes from 0 rows to 1. The unprivileged host runs one cycle after that, so if the holder had 7 rows when it stopped, there are 8. Letting root go first also shows that root hands the line back in a state the kernel lets an ordinary user open.

I leave one thing out of the assertions on purpose, namely whether the terminal is in exclusive mode while the unprivileged host holds it. The comments suggest that it is not, but the contract that matters to a user is that other hosts are refused and the line is free afterwards. Pinning the mode here would tie the test to the way the host achieves that. The outcome I check holds whether the kernel or the lock turns the second host away.

The new test needs root and `setpriv`, just as the two existing ones do, and is skipped with the same message otherwise. The skip stays in each test body, because `GTEST_SKIP` returns only from the function in which it is written. What still has to be checked is a run as root on a machine with `setpriv`, since an ordinary user's run skips the new test and would say nothing about it.

@@ -69,6 +69,30 @@
   return command;
 }
 
+// The other user's database, in the one folder of the bench that user may write to.
+std::string OtherDatabase(const Bench& bench) { return bench.dir.Path("other") + "/host.db"; }
+
+// Opens the bench to the other user: its folder, the configuration, the terminal and a folder
+// for that user's database.
+void OpenToOtherUser(const Bench& bench, const std::string& config) {
+  const std::string otherDir = bench.dir.Path("other");
+  ASSERT_EQ(mkdir(otherDir.c_str(), 0755), 0);
+  ASSERT_EQ(chown(otherDir.c_str(), kOtherUser, kOtherUser), 0);
+  ASSERT_EQ(chmod(bench.dir.Path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(config.c_str(), 0644), 0);
+  ASSERT_EQ(chmod(bench.dir.Path("tty").c_str(), 0666), 0);
+}
+
+// The command line of a host run by the other user, on that user's database.
+std::vector<std::string> OtherHostCommand(const Bench& bench, const std::string& config,
+                                          const std::vector<std::string>& options) {
+  std::vector<std::string> argv{
+      DEVHOST_PATH,   "run",      config,         "--db",     OtherDatabase(bench),
+      "--plugin-dir", PLUGIN_DIR, "--plugin-log", "/dev/null"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return AsOtherUser(argv);
+}
+
 std::string InUse(const std::string& tty, pid_t holder) {
   return "devhost: serial device " + tty + " is in use by another process (pid " +
          std::to_string(holder) + ", devhost)\n";
@@ -144,16 +168,8 @@
   bench.StartSensor({"--static"});
   const std::string config = bench.Config(Mode5Settings(), 100);
   const std::string tty = bench.dir.Path("tty");
-  // Open to the other user: the folder, the configuration, the terminal and a database folder.
-  const std::string otherDir = bench.dir.Path("other");
-  ASSERT_EQ(mkdir(otherDir.c_str(), 0755), 0);
-  ASSERT_EQ(chown(otherDir.c_str(), kOtherUser, kOtherUser), 0);
-  ASSERT_EQ(chmod(bench.dir.Path().c_str(), 0755), 0);
-  ASSERT_EQ(chmod(config.c_str(), 0644), 0);
-  ASSERT_EQ(chmod(tty.c_str(), 0666), 0);
-  const auto otherHost =
-      AsOtherUser({DEVHOST_PATH, "run", "--cycles", "1", config, "--db", otherDir + "/host.db",
-                   "--plugin-dir", PLUGIN_DIR, "--plugin-log", "/dev/null"});
+  ASSERT_NO_FATAL_FAILURE(OpenToOtherUser(bench, config));
+  const auto otherHost = OtherHostCommand(bench, config, {"--cycles", "1"});
 
   BackgroundProcess first(bench.HostCommand({"run", config}), bench.dir.Path("first.out"));
   ASSERT_NO_FATAL_FAILURE(WaitForHistory(bench.Database(), 1));
@@ -166,7 +182,7 @@
   EXPECT_EQ(first.Stop(5000ms), 0);
   const auto taken = RunProgram(otherHost, 20s);
   EXPECT_EQ(taken.exitCode, 0) << taken.err;
-  EXPECT_EQ(HistoryRows(otherDir + "/host.db"), 1);
+  EXPECT_EQ(HistoryRows(OtherDatabase(bench)), 1);
 
   // A program that holds the line in exclusive mode without a lock: refused all the same, with
   // no holder to name.
@@ -190,29 +206,59 @@
   Bench bench;
   bench.StartSensor({"--static"});
   const std::string config = bench.Config(Mode5Settings(), 100);
-  const std::string tty = bench.dir.Path("tty");
-  const std::string otherDir = bench.dir.Path("other");
-  ASSERT_EQ(mkdir(otherDir.c_str(), 0755), 0);
-  ASSERT_EQ(chown(otherDir.c_str(), kOtherUser, kOtherUser), 0);
-  ASSERT_EQ(chmod(bench.dir.Path().c_str(), 0755), 0);
-  ASSERT_EQ(chmod(config.c_str(), 0644), 0);
-  ASSERT_EQ(chmod(tty.c_str(), 0666), 0);
-  const std::string database = otherDir + "/host.db";
-  const auto otherHost = [&](const std::vector<std::string>& options) {
-    std::vector<std::string> argv{DEVHOST_PATH,   "run",      config,         "--db",     database,
-                                  "--plugin-dir", PLUGIN_DIR, "--plugin-log", "/dev/null"};
-    argv.insert(argv.end(), options.begin(), options.end());
-    return AsOtherUser(argv);
-  };
+  ASSERT_NO_FATAL_FAILURE(OpenToOtherUser(bench, config));
+  const std::string database = OtherDatabase(bench);
   {
-    BackgroundProcess killed(otherHost({}), bench.dir.Path("killed.out"));
+    BackgroundProcess killed(OtherHostCommand(bench, config, {}), bench.dir.Path("killed.out"));
     ASSERT_NO_FATAL_FAILURE(WaitForHistory(database, 1));
     killed.Kill();
   }
   const long long stored = HistoryRows(database);
-  const auto next = RunProgram(otherHost({"--cycles", "2"}), 20s);
+  const auto next = RunProgram(OtherHostCommand(bench, config, {"--cycles", "2"}), 20s);
   EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
   EXPECT_EQ(HistoryRows(database), stored + 2);
+}
+
+// An unprivileged host holds the line as firmly as root's does: neither a second host of its own
+// user nor one of root's, which exclusive mode would not keep out, gets in while it runs.
+TEST(ExclusivePort, AnUnprivilegedHostKeepsTheLineFromItsOwnUserAndFromRoot) {
+  if (geteuid() != 0 || access(kSetpriv, X_OK) != 0) {
+    GTEST_SKIP() << "needs root and " << kSetpriv << " to run a host as another user";
+  }
+  Bench bench;
+  bench.StartSensor({"--static"});
+  const std::string config = bench.Config(Mode5Settings(), 100);
+  const std::string tty = bench.dir.Path("tty");
+  ASSERT_NO_FATAL_FAILURE(OpenToOtherUser(bench, config));
+  const std::string database = OtherDatabase(bench);
+  const auto sameUserHost = OtherHostCommand(bench, config, {"--cycles", "1"});
+  const std::string firstOut = bench.dir.Path("first.out");
+  BackgroundProcess first(OtherHostCommand(bench, config, {}), firstOut);
+  ASSERT_NO_FATAL_FAILURE(WaitForHistory(database, 1));
+
+  const auto sameUser = RunProgram(sameUserHost, 20s);
+  EXPECT_EQ(sameUser.exitCode, 4);
+  EXPECT_EQ(sameUser.err, InUse(tty, first.Pid()));
+  EXPECT_EQ(sameUser.out.find("cycle"), std::string::npos) << sameUser.out;
+  const auto root = bench.Host({"run", "--cycles", "1", config}, 20s);
+  EXPECT_EQ(root.exitCode, 4);
+  EXPECT_EQ(root.err, InUse(tty, first.Pid()));
+  EXPECT_EQ(HistoryRows(bench.Database()), 0);
+
+  // Neither of them cost the first host an exchange.
+  ASSERT_NO_FATAL_FAILURE(WaitForHistory(database, HistoryRows(database) + 3));
+  EXPECT_EQ(first.Stop(5000ms), 0);
+  const std::string out = ReadFile(firstOut);
+  EXPECT_TRUE(EndsWith(SummaryLine(out), "  errors 0")) << out;
+
+  // Once it has stopped, the line is free for both users, one after the other.
+  const long long stored = HistoryRows(database);
+  const auto rootNext = bench.Host({"run", "--cycles", "1", config}, 20s);
+  EXPECT_EQ(rootNext.exitCode, 0) << rootNext.err;
+  EXPECT_EQ(HistoryRows(bench.Database()), 1);
+  const auto sameUserNext = RunProgram(sameUserHost, 20s);
+  EXPECT_EQ(sameUserNext.exitCode, 0) << sameUserNext.err;
+  EXPECT_EQ(HistoryRows(database), stored + 1);
 }
 
 // alarms answers from the store: it lists what the last host knew while another program holds
